When a picture is drawn strongly enlarged, neighbouring pixels of the same colour run together into one block, so nobody can count pixels or see where one ends. From eight device pixels per picture pixel in both directions, drawing should show thin grey lines between the picture's pixels. Smaller enlargements, shrunken pictures and the picture's outer edge should look as they do today.

DrawPixelsSized picks a stretch mode and hands the pixels to StretchDIBits. When it enlarges, it uses COLORONCOLOR, which repeats pixels so that they stay sharp squares. That sharpness only helps where neighbouring colours differ. Sprite art has many flat areas, and there two equal pixels side by side become one larger rectangle with no visible boundary, however far the picture is enlarged.

The lines belong after the stretch, in device pixels. Putting them into the DevicePixels buffer would either cover whole picture pixels or require building an enlarged copy first. Drawing them in DrawPixelsSized also leaves the pixel data itself untouched. I use PatBlt with the stock DC_BRUSH, so there is no GDI object to create or free. The brush and its colour belong to the caller's device context, so I put both back afterwards. Inverting the destination would be an alternative, but it undoes itself where two lines cross, and it hardly changes mid-grey pixels. A fixed 0x808080 stands out on the checkerboard's 0xFFFFFF and 0xCCCCCC squares and on black. It does disappear against picture pixels of that same grey, which I accept.

A line costs one device pixel of the square to its right or below it, so it must not appear at small enlargements. At eight device pixels per picture pixel, seven remain in each direction, which still shows the colour clearly. I require that ratio in both directions, because an uneven stretch could otherwise bury the narrow side under lines. The signatures have no room for a switch, so the ratio alone decides. The picture view draws through DrawPixelsSized with its own shown width and height, so it gets the grid whenever its enlargement is that large. The item list and the monster list call DrawPixels without a scale, so they stay below the threshold.

Take a 10 by 10 picture of one colour drawn at (0, 0) into 100 by 100 device pixels. Today the result is a uniform 100 by 100 square. With the grid, grey lines lie at device columns 10, 20 and so on up to 90, and at the same rows, while column 0 and row 0 keep the picture's colour. Drawn into 30 by 30, the same picture is below the 80 that each side needs, so it looks as before. Drawn into 80 by 70, it also gets no lines, because the height falls short.

When the target size is not a whole multiple of the picture's, each boundary is computed from the full width or height with MulDiv, so rounding does not add up across the picture. A single line may then sit one device pixel away from where the stretch changes colour. A picture one pixel wide gets no vertical lines. A test could draw a flat picture into a memory device context at ratios 7 and 8, check one interior boundary and the outer edge, and confirm that the brush colour is restored.

@@ -22,6 +22,27 @@
   };
   // BGRX in memory is 0x00RRGGBB as a little-endian word.
   return channel(16, rgba[0]) | channel(8, rgba[1]) | channel(0, rgba[2]);
+}
+
+// The grid shows from this many device pixels to a picture pixel, in both directions; below that
+// its lines would hide too much of the picture.
+constexpr int kGridFrom = 8;
+constexpr COLORREF kGridLine = RGB(0x80, 0x80, 0x80);
+
+// Draws a line one device pixel thick between neighbouring picture pixels; the picture's outer
+// edge gets none.
+void DrawPixelGrid(HDC dc, int x, int y, int width, int height, const DevicePixels& pixels) {
+  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  const COLORREF old_colour = SetDCBrushColor(dc, kGridLine);
+  // Each line is placed from the full size, so that rounding does not add up over the picture.
+  for (int column = 1; column < pixels.width; ++column) {
+    PatBlt(dc, x + MulDiv(column, width, pixels.width), y, 1, height, PATCOPY);
+  }
+  for (int row = 1; row < pixels.height; ++row) {
+    PatBlt(dc, x, y + MulDiv(row, height, pixels.height), width, 1, PATCOPY);
+  }
+  SetDCBrushColor(dc, old_colour);
+  SelectObject(dc, old_brush);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Shrinking averages pixels; enlarging repeats them, so that they stay sharp squares.
+  // Shrinking averages pixels; enlarging repeats them, so that they stay sharp squares, which a
+  // grid sets apart once they are large enough.
   const bool shrinking = width < pixels.width || height < pixels.height;
   SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
   // GDI needs the brush origin reset after choosing HALFTONE, or the halftone pattern can be
@@ -104,6 +126,9 @@
   if (shrinking) SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchDIBits(dc, x, y, width, height, 0, 0, pixels.width, pixels.height, pixels.bgrx.data(),
                 &info, DIB_RGB_COLORS, SRCCOPY);
+  if (width >= pixels.width * kGridFrom && height >= pixels.height * kGridFrom) {
+    DrawPixelGrid(dc, x, y, width, height, pixels);
+  }
 }
 
 }  // namespace pelorin::win32::pictures
